When a header contains a misspelled or misplaced key, the author is told only "unknown key; it is ignored" and has to find the right name elsewhere. Inside IMPORTED and PERSISTENT_BUFFERS entries, a stray key gets no warning at all.

Make these warnings helpful. When the intended key can reasonably be guessed, name it, and when the key is correct but belongs in another part of the header, say where. Give the unknown TYPE error the same help. Warn about unknown keys in IMPORTED and PERSISTENT_BUFFERS entries too. The existing wording, severities and positions stay, with any suggestion following the present text.

The reader checks the keys of the root object, of each INPUTS entry and of each PASSES entry against a constant table, and warns with "unknown key; it is ignored" when a key is missing from it. The warning carries the right place but no help. The code already holds the list of accepted names at that moment, so it can say which one was probably meant.

The cost of the short message is highest when the key matters. An input with "DEFUALT" instead of "DEFAULT" passes with a warning and silently loses its default. The unknown TYPE error is a little better because it lists every accepted type, but for "Float" or "vec4" the author still has to work out which entry in that list applies.

There is also a gap. The loops in readImported and readPersistentBuffers never compare an entry's keys with anything. A buffer written as {"trail": {"WIDHT": 256}} goes straight to add, and no unknown-key warning is given for "WIDHT". The author then sees a buffer of the wrong size with no explanation, which is exactly what the warnings for INPUTS and PASSES are meant to prevent.

I want one check that every section shares, so I describe a section as its key table, its length and a phrase saying where it sits in a header. The present template known takes an array by reference, which works for a fixed table but does not let me loop over several tables of different lengths. A small KeySection struct with a pointer and a count does, and known then becomes an ordinary function over it.

The new tables have to respect the rule that the comment on known states: the tables need no construction at static-initialisation time. The packed module reads its header through readEffectHeader as well, so this is a real constraint. I therefore make the sections constexpr and keep every name a const char*. Strings and vectors appear only as locals while a hint is being built, never as statics.

To guess a misspelling I use edit distance, ignoring ASCII case and counting two swapped neighbours as one slip. Case has to be ignored because "default" for "DEFAULT" is an obvious mistake, and swapped letters are too common to cost two steps. A plain case-insensitive comparison would be simpler, but it would miss "DEFUALT" entirely.

The limit needs care, because a wrong suggestion is worse than none. I allow one slip for every three characters of the longer of the two names, with a maximum of three. Using the longer name lets "PASS" reach "PASSES", which is two insertions away, and "CATEGORY" reach "CATEGORIES", which is three away. Short names stay strict: "MIN" and "VSN" differ in two letters, while names of three letters allow only one slip.

Ties are possible. "MIX" is one letter from both "MIN" and "MAX", and choosing whichever comes first in the table would be arbitrary. I keep all names at the best distance and join them, so the message ends with: did you mean "MIN" or "MAX"? Nothing is corrected automatically. The key remains ignored, because applying a guess would change what a header means.

Some likely mistakes are different words rather than misspellings. "VERSION" is four letters longer than "VSN", and "vec4" shares nothing useful with "color". A short table of such words covers these, and a match there counts as distance zero. An entry only applies when its target is among the names being considered, so "VERSION" inside an INPUTS entry does not suggest "VSN".

A correctly spelled key in the wrong section is another case. If no name in the key's own section is close, I look for an exact match in the others. "PERSISTENT" at the top level then gets "that key belongs in a PASSES entry", and a key accepted in several sections names them all. I look in the key's own section first so that a top-level "NAME" suggests "PLUGIN_NAME" rather than sending the author to INPUTS.

For an input with "DEFUALT" in the first entry, the present message at INPUTS[0].DEFUALT is "unknown key; it is ignored". The new message at the same path is "unknown key; it is ignored; did you mean "DEFAULT"?". For a TYPE of "Float", the error still begins with the unknown TYPE and the list of accepted types, and then ends with: did you mean "float"? A key that resembles nothing known keeps the present text exactly.

For IMPORTED as [{"name": "logo", "PATH": "logo.png"}], the present lines report only that IMPORTED[0] should be an object with a NAME and a PATH string, which is puzzling when the author believes both are there. The new lines first warn at IMPORTED[0].name and suggest "NAME", and then the same error follows. I check the keys before reading the name so that the explanation comes first, and I do it in both the object and the array form.

One trap is that items() on a JSON value that is not an object does not refuse: an array yields its indices as keys, and a plain value yields an entry with an empty key. The values in IMPORTED and PERSISTENT_BUFFERS may have any type, so the shared check returns at once for anything but an object. The errors for wrong shapes then stay with the code that already handles them. Distance is also computed only when the lengths are within the limit, so a huge key from a hostile file costs almost nothing.

Callers print these problems through describeProblem, so they get the longer text without any change. I append the hint instead of rewording the message, so anything that looks for the present text should still find it. The extra warnings for IMPORTED and PERSISTENT_BUFFERS have warning severity, so they should not make a header unusable. Tests should pin down "DEFUALT", the "MIX" tie, "PERSISTENT" at the top level, a TYPE of "vec4", an unrelated key with the plain text, and a misspelled key in each IMPORTED form and in a PERSISTENT_BUFFERS object.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace orvo::effect_header {
 
@@ -23,11 +24,30 @@
 // Keys accepted in each PASSES entry, checked the same way.
 const char* const kPassKeys[] = {"TARGET", "PERSISTENT", "FLOAT", "WIDTH", "HEIGHT", "DESCRIPTION"};
 
-// A linear, case-sensitive scan; the tables are plain const char* arrays that need no construction
-// at static-initialisation time.
-template <size_t N>
-bool known(const char* const (&keys)[N], const std::string& key) {
-    return std::any_of(std::begin(keys), std::end(keys), [&](const char* k) { return key == k; });
+// Keys accepted in each IMPORTED entry, in its object form and its array form alike.
+const char* const kImportKeys[] = {"NAME", "PATH"};
+// Keys accepted in each entry of a PERSISTENT_BUFFERS object.
+const char* const kBufferKeys[] = {"WIDTH", "HEIGHT", "FLOAT"};
+
+// One part of a header that has its own keys.
+struct KeySection {
+    const char* const* keys;
+    std::size_t count;
+    const char* place;  // where the part is, as a message says it after "belongs"
+};
+constexpr KeySection kTopSection{kTopKeys, std::size(kTopKeys), "at the top level"};
+constexpr KeySection kInputSection{kInputKeys, std::size(kInputKeys), "in an INPUTS entry"};
+constexpr KeySection kPassSection{kPassKeys, std::size(kPassKeys), "in a PASSES entry"};
+constexpr KeySection kImportSection{kImportKeys, std::size(kImportKeys), "in an IMPORTED entry"};
+constexpr KeySection kBufferSection{kBufferKeys, std::size(kBufferKeys), "in a PERSISTENT_BUFFERS entry"};
+// Every section, in the order a message lists them.
+constexpr const KeySection* kSections[] = {&kTopSection, &kInputSection, &kPassSection, &kImportSection,
+                                           &kBufferSection};
+
+// A linear, case-sensitive scan; the sections are constants over plain const char* arrays that
+// need no construction at static-initialisation time.
+bool known(const KeySection& section, std::string_view key) {
+    return std::any_of(section.keys, section.keys + section.count, [&](const char* k) { return key == k; });
 }
 
 // ECHO_FRAMES must be a whole number from 0 to this, so 4 is accepted and 5 or 2.5 is an error.
@@ -68,6 +88,131 @@
     return text;
 }
 
+// Words an author may write for a key or a TYPE that are no misspelling of it. A word counts only
+// where its name is one of those accepted, so VERSION suggests VSN at the top level alone.
+const struct {
+    const char* word;
+    const char* name;
+} kOtherWords[] = {
+    {"VERSION", "VSN"},
+    {"AUTHOR", "CREDIT"},
+    {"NAME", "PLUGIN_NAME"},
+    {"ID", "PLUGIN_ID"},
+    {"TITLE", "LABEL"},
+    {"MINIMUM", "MIN"},
+    {"MAXIMUM", "MAX"},
+    {"CHOICES", "VALUES"},
+    {"OPTIONS", "VALUES"},
+    {"NAME", "TARGET"},
+    {"BUFFER", "TARGET"},
+    {"FILE", "PATH"},
+    {"double", "float"},
+    {"number", "float"},
+    {"boolean", "bool"},
+    {"int", "long"},
+    {"integer", "long"},
+    {"vec4", "color"},
+    {"vec2", "point2D"},
+    {"texture", "image"},
+    {"sampler2D", "image"},
+};
+
+// More slips than this are no misspelling, however long the name is.
+constexpr std::size_t kMaxSlips = 3;
+
+// ASCII only, and independent of the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether kOtherWords gives `word`, in any case, as another word for `name`.
+bool isOtherWordFor(std::string_view word, std::string_view name) {
+    return std::any_of(std::begin(kOtherWords), std::end(kOtherWords), [&](const auto& other) {
+        const std::string_view listed = other.word;
+        return name == other.name && std::equal(word.begin(), word.end(), listed.begin(), listed.end(),
+                                                [](char a, char b) { return lower(a) == lower(b); });
+    });
+}
+
+// The number of slips between two words, ignoring case: a byte added, left out or replaced, or two
+// neighbours swapped. "DEFUALT" is one slip from "DEFAULT", and "default" none.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Collects the accepted names nearest to a word that is none of them.
+class Suggestion {
+public:
+    explicit Suggestion(std::string_view word) : word_(word) {}
+
+    // One slip is allowed for every three characters of the longer name, so "PASS" still finds
+    // "PASSES" while "MIN" does not find "VSN".
+    void consider(std::string_view name) {
+        std::size_t slips = 0;
+        if (!isOtherWordFor(word_, name)) {
+            const std::size_t longer = std::max(word_.size(), name.size());
+            const std::size_t shorter = std::min(word_.size(), name.size());
+            const std::size_t allowed = std::min(kMaxSlips, longer / 3);
+            // The lengths alone rule out most names, and every very long word.
+            if (longer - shorter > allowed) return;
+            slips = slipsBetween(word_, name);
+            if (slips > allowed) return;
+        }
+        if (slips > fewest_) return;
+        if (slips < fewest_) names_.clear();
+        fewest_ = slips;
+        names_.emplace_back(name);
+    }
+
+    // The end of a message, naming every equally near name; empty when none is near.
+    std::string text() const {
+        if (names_.empty()) return "";
+        std::string text = "; did you mean ";
+        for (std::size_t i = 0; i < names_.size(); ++i) text += (i > 0 ? " or \"" : "\"") + names_[i] + "\"";
+        return text + "?";
+    }
+
+private:
+    std::string_view word_;
+    std::size_t fewest_ = kMaxSlips;
+    std::vector<std::string> names_;
+};
+
+// What to add to the warning about a key its section lacks: the key probably meant, else the
+// sections that do have this key, else nothing.
+std::string keyHint(const KeySection& section, const std::string& key) {
+    Suggestion suggestion(key);
+    for (std::size_t i = 0; i < section.count; ++i) suggestion.consider(section.keys[i]);
+    const std::string meant = suggestion.text();
+    if (!meant.empty()) return meant;
+    std::string places;
+    for (const KeySection* other : kSections) {
+        if (!known(*other, key)) continue;
+        if (!places.empty()) places += " or ";
+        places += other->place;
+    }
+    return places.empty() ? places : "; that key belongs " + places;
+}
+
+// The same for a TYPE that kInputTypes lacks.
+std::string typeHint(const std::string& typeName) {
+    Suggestion suggestion(typeName);
+    for (const auto& t : kInputTypes) suggestion.consider(t.name);
+    return suggestion.text();
+}
+
 // Validation of one parsed header, collecting problems with their places.
 class Reader {
 public:
@@ -89,8 +234,7 @@
         }
         for (const auto& [path, offset] : parsed_.duplicates)
             warning(path, "given more than once; the last value counts");
-        for (const auto& [key, value] : root.items())
-            if (!known(kTopKeys, key)) warning(key, "unknown key; it is ignored");
+        checkKeys(root, "", kTopSection);
         text(root, "DESCRIPTION", &header_.description);
         text(root, "CREDIT", &header_.credit);
         version(root, "ISFVSN", &header_.isfVersion);
@@ -133,6 +277,16 @@
         return parent.empty() ? key : parent + "." + key;
     }
 
+    // Warns of each key the section lacks, with a hint at what was meant when there is one. A value
+    // that is not an object has no keys to check (items() would make some up); its reader reports it.
+    void checkKeys(const json& object, const std::string& parent, const KeySection& section) {
+        if (!object.is_object()) return;
+        for (const auto& [key, value] : object.items())
+            if (!known(section, key))
+                warning(parent.empty() ? key : join(parent, key.c_str()),
+                        "unknown key; it is ignored" + keyHint(section, key));
+    }
+
     // The member, when present and of the kind wanted; a problem when present and of another kind.
     const json* field(const json& object, const char* key, const std::string& parent, json::value_t kind) {
         const auto found = object.find(key);
@@ -263,8 +417,7 @@
             problem(path, "expected an object with NAME and TYPE, found " + kindOf(entry));
             return;
         }
-        for (const auto& [key, value] : entry.items())
-            if (!known(kInputKeys, key)) warning(join(path, key.c_str()), "unknown key; it is ignored");
+        checkKeys(entry, path, kInputSection);
         HeaderInput input;
         // The position points at NAME when it exists, otherwise at the entry itself.
         input.position = at(entry.contains("NAME") ? join(path, "NAME") : path);
@@ -294,7 +447,8 @@
                                         [&](const auto& t) { return typeName == t.name; });
         if (known == std::end(kInputTypes)) {
             problem(join(path, "TYPE"), "unknown TYPE \"" + typeName +
-                                            "\"; one of float, bool, long, color, point2D, event, image, audio, audioFFT");
+                                            "\"; one of float, bool, long, color, point2D, event, image, audio, audioFFT" +
+                                            typeHint(typeName));
             return;
         }
         input.type = known->type;
@@ -383,8 +537,7 @@
             problem(path, "expected an object, found " + kindOf(entry));
             return;
         }
-        for (const auto& [key, value] : entry.items())
-            if (!known(kPassKeys, key)) warning(join(path, key.c_str()), "unknown key; it is ignored");
+        checkKeys(entry, path, kPassSection);
         HeaderPass pass;
         pass.position = at(path);
         text(entry, "TARGET", &pass.target, path);
@@ -414,11 +567,17 @@
         // In the object form the key is the picture's name; in the array form the name comes from
         // the entry's NAME. Either way readImport then checks PATH and the name.
         if (imported.is_object()) {
-            for (const auto& [name, value] : imported.items()) readImport(name, value, "IMPORTED." + name);
+            for (const auto& [name, value] : imported.items()) {
+                const std::string path = "IMPORTED." + name;
+                checkKeys(value, path, kImportSection);
+                readImport(name, value, path);
+            }
         } else if (imported.is_array()) {
             for (std::size_t i = 0; i < imported.size(); ++i) {
                 const std::string path = "IMPORTED[" + std::to_string(i) + "]";
                 const json& entry = imported[i];
+                // Before the name is read, so a misspelled NAME is explained ahead of the error.
+                checkKeys(entry, path, kImportSection);
                 const json* name = entry.is_object() ? field(entry, "NAME", path, json::value_t::string) : nullptr;
                 if (!name) {
                     problem(path, "expected an object with a NAME and a PATH string");
@@ -478,7 +637,11 @@
                     problem(path, "expected a buffer's name, found " + kindOf(buffers[i]));
             }
         } else if (buffers.is_object()) {
-            for (const auto& [name, value] : buffers.items()) add(name, &value, "PERSISTENT_BUFFERS." + name);
+            for (const auto& [name, value] : buffers.items()) {
+                const std::string path = "PERSISTENT_BUFFERS." + name;
+                checkKeys(value, path, kBufferSection);
+                add(name, &value, path);
+            }
         } else if (buffers.is_string()) {
             // A lone string is taken as a single buffer name.
             add(buffers.get<std::string>(), nullptr, "PERSISTENT_BUFFERS");
